The timer relay tests write the same expectations out several times. Each row of the refused-arguments table spells out the full error sentence, including the opening that names the argument and the command, so the part that differs between rows is hard to find and a rewording means changing every row. The checks that both listening pages received the same payloads are also written once per page, and the toggle-timer test compares the payload only in the main window. Please state each of these expectations once, keep the exact error texts compared in full, and have the toggle-timer payload checked in both pages.

The table of refused calls holds thirteen rows, and each row carries the complete error text as one string. Every one of those strings opens in the same way: "invalid args", the argument in backticks, "for command", the command in backticks, then a colon and the actual reason. The command is already the first field of the row, so it is typed at least twice per row, and the opening is typed thirteen times.

The cause lies in the shape of InvalidCase. It has three fields, command, args and error, and the test compares answer["error"] with GetParam().error. Since the struct cannot say which argument is at fault, the row has to say it inside a sentence, and the sentence drags the fixed wording along. Line wrapping makes this worse, because the literals break in the middle of the reason, as in "invalid value: integer " followed by "`-1`, expected u32" on the next line.

I therefore split the error into what varies. InvalidCase gets a key, which is the argument the refusal names, and a reason, which is the text after the colon. A member function error() joins command, key and reason with the fixed words. The test then calls GetParam().error() where it read the field before, and everything else in the test body stays as it is.

The first row shows that nothing is lost. Its arguments are timeLeft -1 and isRunning true for send_time_update, and today its error field reads "invalid args `timeLeft` for command `send_time_update`: invalid value: integer `-1`, expected u32". With the new fields the key is timeLeft and the reason is "invalid value: integer `-1`, expected u32", and error() returns exactly the same sentence, so the comparison is as strict as before.

The rows for a missing key need a second look, because their reason repeats both names. For the call with only isRunning, the reason is "command send_time_update missing required key timeLeft". I could compose that too, but it would need a second form of row or a special value for the reason, for the sake of three rows. I leave this text literal, so a reader can still search for the wording of a missing key and find it.

A looser alternative would be to check only that the error contains the reason. That would shorten the rows as well, but it would let a refusal that names the wrong argument pass. The row with a null taskName and a timeLeft of -3 is the clearest case: it has two faults, and the expected error is the one for taskName. Because key goes into the compared sentence, that row still fails if timeLeft is reported first.

With four fields of type const char* side by side, a swapped key and reason would compile without complaint. It would fail at run time with a garbled sentence, but it would take a moment to see why. I write the rows with designated initializers, so each value stands beside its field name. This makes a row about as long as it is now, but each line then says one thing. The project's headers already use std::expected, so the language version is well past the one that introduced designated initializers.

The composed value is a std::string, where the old field was a const char*. Json compares equal to a string of either kind when its own value is that string, so EXPECT_EQ keeps its meaning. An answer without an error text still does not match.

The second repetition is in the delivery checks. For update-time the test compares dumps(app.page(kClock).wait_events("update-time", 5)) with five, and then writes the same line again for kMain. The update-task test does this once more with two and a count of 2. Apart from the page label the lines are identical, and the count is written separately from the vector whose size it has to match.

I add a helper, expect_everywhere, as the counterpart of listen_everywhere. It goes through kMain and kClock, waits for payloads.size() events of the given name and compares the serialised payloads with the expected ones. Taking the count from the vector means the two cannot drift apart. If someone changed five to hold six payloads today and left the 5 in the call, wait_events could return before the sixth event had arrived, and the test would fail depending on timing.

A helper has one cost: a failure is reported at the helper's line and not at the calling test's. listen_everywhere already accepts that and streams the label, so I do the same. Suppose the main window received only four copies of the update-time payload. Now the failing line itself tells me that it was kMain; with the helper, the streamed label says so, and the comparison still prints both lists. I use EXPECT_EQ inside the helper so that the second page is checked even when the first one fails, which matches the two separate expectations of today.

The toggle-timer test is where the per-page style leaves a small gap. Both pages subscribe, but only the main window's payload is compared with "{}", while for the clock the test only counts events later on. Emitting an event broadcasts it to every listener in every page, so the clock must receive the same empty object. Using expect_everywhere there pins that as well, and I note the reason in a short comment, because the printed line speaks only of the main window.

This is safe with respect to the rest of that test. The comparison comes before the main window is destroyed, so both pages still exist, and wait_events only reads the collected messages. The clock's count of toggle-timer events is therefore unaffected by looking at them earlier.

What has to hold afterwards is that the suite still has thirteen parameter sets in the same order, that each composed sentence equals the one written out today, and that the five and two copies are still demanded from both pages. The comment on InvalidCase changes with its fields, but it keeps the warning that the wording is compared in full and that a changed message must be followed here. No header is needed, since string and vector are already in use, and only test code is affected.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Checks that both pages that may listen received `payloads` as their events of this name, after
+// waiting until that many have arrived. The streamed label tells which page differs.
+void expect_everywhere(TestApp& app, const std::string& event,
+                       const std::vector<std::string>& payloads) {
+    for (const auto& label : {kMain, kClock}) {
+        EXPECT_EQ(dumps(app.page(label).wait_events(event, payloads.size())), payloads) << label;
+    }
+}
+
 // Listens for `event` in both pages that may listen.
 void listen_everywhere(TestApp& app, const std::string& event) {
     // ASSERT_EQ returns only from this helper, not from the calling test, so after a failed
@@ -53,8 +62,7 @@
     // One command gives five copies, one for each timer window, and both listeners get all of
     // them, not one each.
     const std::vector<std::string> five(5, R"({"isRunning":false,"timeLeft":0})");
-    EXPECT_EQ(dumps(app.page(kClock).wait_events("update-time", 5)), five);
-    EXPECT_EQ(dumps(app.page(kMain).wait_events("update-time", 5)), five);
+    expect_everywhere(app, "update-time", five);
 
     // A closed timer window no longer counts.
     app.backend().destroy_window("纯倒计时");
@@ -93,8 +101,7 @@
     // adds it as true, even when isRunning is false, as the next test shows.
     const std::vector<std::string> two(
         2, R"({"autoStart":true,"isRunning":true,"taskName":"写 \"报告\"","timeLeft":1500})");
-    EXPECT_EQ(dumps(app.page(kClock).wait_events("update-task", 2)), two);
-    EXPECT_EQ(dumps(app.page(kMain).wait_events("update-task", 2)), two);
+    expect_everywhere(app, "update-task", two);
 }
 
 TEST(SendTaskUpdate, WithoutTheRingSendsOneCopyAndPrintsOnlyTheSecondLine) {
@@ -130,8 +137,8 @@
         EXPECT_EQ(out.lines_starting("Sent"),
                   std::vector<std::string>{"Sent toggle-timer event to main window"});
     }
-    EXPECT_EQ(dumps(app.page(kMain).wait_events("toggle-timer", 1)),
-              std::vector<std::string>{"{}"});
+    // The event is broadcast, so the clock receives the same empty object.
+    expect_everywhere(app, "toggle-timer", {"{}"});
 
     // Without the main window: no event, no line, still success.
     app.backend().destroy_window(kMain);
@@ -163,12 +170,19 @@
               std::vector<std::string>{R"({"pomodoroCount":3,"taskName":"读书"})"});
 }
 
-// One refused call: the command, its arguments as JSON text and the exact error expected. The
-// wording is compared in full, so a change to any message must be made here too.
+// One refused call: the command, its arguments as JSON text, the argument that the refusal names
+// and the reason it gives.
 struct InvalidCase {
     const char* command;
     const char* args;
-    const char* error;
+    const char* key;
+    const char* reason;
+
+    // The exact error expected. The wording is compared in full, so a change to any message must be
+    // made here or in the reasons too.
+    std::string error() const {
+        return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
+    }
 };
 
 class InvalidArguments : public ::testing::TestWithParam<InvalidCase> {};
@@ -184,7 +198,7 @@
     StdoutCapture out;
     const auto answer = app.invoke(kMain, GetParam().command, Json::parse(GetParam().args));
     EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"], GetParam().error);
+    EXPECT_EQ(answer["error"], GetParam().error());
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(out.lines().empty()) << out.lines().front();
@@ -202,51 +216,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InvalidArguments,
     ::testing::Values(
-        InvalidCase{
-            "send_time_update", R"({"timeLeft":-1,"isRunning":true})",
-            "invalid args `timeLeft` for command `send_time_update`: invalid value: integer "
-            "`-1`, expected u32"},
-        InvalidCase{
-            "send_time_update", R"({"timeLeft":1.5,"isRunning":true})",
-            "invalid args `timeLeft` for command `send_time_update`: invalid type: floating "
-            "point `1.5`, expected u32"},
-        InvalidCase{
-            "send_time_update", R"({"timeLeft":4294967296,"isRunning":true})",
-            "invalid args `timeLeft` for command `send_time_update`: invalid value: integer "
-            "`4294967296`, expected u32"},
-        InvalidCase{"send_time_update", R"({"timeLeft":"1500","isRunning":true})",
-                    "invalid args `timeLeft` for command `send_time_update`: invalid type: string "
-                    "\"1500\", expected u32"},
-        InvalidCase{"send_time_update", R"({"isRunning":true})",
-                    "invalid args `timeLeft` for command `send_time_update`: command "
-                    "send_time_update missing required key timeLeft"},
-        InvalidCase{"send_time_update", R"({"timeLeft":10,"isRunning":"true"})",
-                    "invalid args `isRunning` for command `send_time_update`: invalid type: string "
-                    "\"true\", expected a boolean"},
-        InvalidCase{"send_task_update", R"({"taskName":"a","timeLeft":10})",
-                    "invalid args `isRunning` for command `send_task_update`: command "
-                    "send_task_update missing required key isRunning"},
-        InvalidCase{"send_task_update", R"({"taskName":null,"timeLeft":-3,"isRunning":true})",
-                    "invalid args `taskName` for command `send_task_update`: invalid type: null, "
-                    "expected a string"},
-        InvalidCase{"send_time_complete", R"({"taskName":"a","pomodoroCount":-1})",
-                    "invalid args `pomodoroCount` for command `send_time_complete`: invalid value: "
-                    "integer `-1`, expected u32"},
-        InvalidCase{"open_draggable_pomodoro_window",
-                    R"({"taskName":"a","timeLeft":-1,"isRunning":true})",
-                    "invalid args `timeLeft` for command `open_draggable_pomodoro_window`: invalid "
-                    "value: integer `-1`, expected u32"},
-        InvalidCase{"open_draggable_pomodoro_window",
-                    R"({"taskName":"a","timeLeft":4294967296,"isRunning":true})",
-                    "invalid args `timeLeft` for command `open_draggable_pomodoro_window`: invalid "
-                    "value: integer `4294967296`, expected u32"},
-        InvalidCase{
-            "open_draggable_pomodoro_window", R"({"taskName":"a","timeLeft":5,"isRunning":"no"})",
-            "invalid args `isRunning` for command `open_draggable_pomodoro_window`: invalid "
-            "type: string \"no\", expected a boolean"},
-        InvalidCase{"open_pomodoro_window_with_task", R"({"task_name":"a"})",
-                    "invalid args `taskName` for command `open_pomodoro_window_with_task`: command "
-                    "open_pomodoro_window_with_task missing required key taskName"}));
+        InvalidCase{.command = "send_time_update",
+                    .args = R"({"timeLeft":-1,"isRunning":true})",
+                    .key = "timeLeft",
+                    .reason = "invalid value: integer `-1`, expected u32"},
+        InvalidCase{.command = "send_time_update",
+                    .args = R"({"timeLeft":1.5,"isRunning":true})",
+                    .key = "timeLeft",
+                    .reason = "invalid type: floating point `1.5`, expected u32"},
+        InvalidCase{.command = "send_time_update",
+                    .args = R"({"timeLeft":4294967296,"isRunning":true})",
+                    .key = "timeLeft",
+                    .reason = "invalid value: integer `4294967296`, expected u32"},
+        InvalidCase{.command = "send_time_update",
+                    .args = R"({"timeLeft":"1500","isRunning":true})",
+                    .key = "timeLeft",
+                    .reason = "invalid type: string \"1500\", expected u32"},
+        InvalidCase{.command = "send_time_update",
+                    .args = R"({"isRunning":true})",
+                    .key = "timeLeft",
+                    .reason = "command send_time_update missing required key timeLeft"},
+        InvalidCase{.command = "send_time_update",
+                    .args = R"({"timeLeft":10,"isRunning":"true"})",
+                    .key = "isRunning",
+                    .reason = "invalid type: string \"true\", expected a boolean"},
+        InvalidCase{.command = "send_task_update",
+                    .args = R"({"taskName":"a","timeLeft":10})",
+                    .key = "isRunning",
+                    .reason = "command send_task_update missing required key isRunning"},
+        InvalidCase{.command = "send_task_update",
+                    .args = R"({"taskName":null,"timeLeft":-3,"isRunning":true})",
+                    .key = "taskName",
+                    .reason = "invalid type: null, expected a string"},
+        InvalidCase{.command = "send_time_complete",
+                    .args = R"({"taskName":"a","pomodoroCount":-1})",
+                    .key = "pomodoroCount",
+                    .reason = "invalid value: integer `-1`, expected u32"},
+        InvalidCase{.command = "open_draggable_pomodoro_window",
+                    .args = R"({"taskName":"a","timeLeft":-1,"isRunning":true})",
+                    .key = "timeLeft",
+                    .reason = "invalid value: integer `-1`, expected u32"},
+        InvalidCase{.command = "open_draggable_pomodoro_window",
+                    .args = R"({"taskName":"a","timeLeft":4294967296,"isRunning":true})",
+                    .key = "timeLeft",
+                    .reason = "invalid value: integer `4294967296`, expected u32"},
+        InvalidCase{.command = "open_draggable_pomodoro_window",
+                    .args = R"({"taskName":"a","timeLeft":5,"isRunning":"no"})",
+                    .key = "isRunning",
+                    .reason = "invalid type: string \"no\", expected a boolean"},
+        InvalidCase{.command = "open_pomodoro_window_with_task",
+                    .args = R"({"task_name":"a"})",
+                    .key = "taskName",
+                    .reason = "command open_pomodoro_window_with_task missing required key "
+                              "taskName"}));
 
 }  // namespace
 }  // namespace kestrel
